A list whose routes are mostly refused, for example one whose routes are already in the table, can end with "answers lost" instead of a count of failures. The kernel answers each refused request, but these answers sit unread until every request has been written, so a long list can overflow the receive buffer and the run is wasted.

When run with the privilege that adding routes needs, a load should report its full count of refused routes, however long the list. The write size must stay as it is, because this program is the baseline for large writes.

The current code has two phases. The first loop sends the whole request buffer in writes of at most `per_write` bytes, and only after it ends does the second loop start to poll and receive. Every refused request produces an error answer, and these answers stay in the socket's receive buffer until the second loop runs. The amount queued therefore grows with the length of the list, while the buffer has a fixed size.

The buffer is also smaller than it looks. `room` is `1 << 20`, but `SO_RCVBUF` is silently capped by the system limit `net.core.rmem_max`, commonly 212,992 bytes, and the kernel then doubles the value. With `NETLINK_CAP_ACK` an error answer is only 36 bytes long, but the kernel charges each queued message for its bookkeeping too, which comes to several hundred bytes. When the buffer is full, further answers are dropped and the next `recv` fails with `ENOBUFS`.

Take a list of 8,000 routes that are all in the table already. The requests carry neither a replace nor an append flag, so the kernel should refuse each one as existing. Today the three writes of 2,520 requests and the one of 440 go out first, and 8,000 answers compete for the buffer. Even an uncapped 2 MiB leaves about 262 bytes per answer, which is too little. The first `recv` then reports the overflow, the program prints "answers lost" and returns 1, and the number of refusals is never known.

The kernel handles a netlink route write before `sendto` returns, so the answers to one write are already queued when the next write is about to start. That makes the gap between writes the natural place to read them. I merge the two loops into one. While requests are left, `poll` gets a timeout of 0 and only checks for answers. If one is queued it is received and counted, and if none is queued the next write goes out. Once everything is written, the timeout is 5000 again and the loop waits for the answer to the last request as before.

Reading between writes limits the backlog to one write, but one write can still hold 2,520 refusals. With the common cap, the doubled buffer is 425,984 bytes, or about 169 bytes per answer, so the first write alone could overflow it. The buffer size needs attention as well. I ask for 4 MiB through `SO_RCVBUFFORCE`, which ignores the cap for a process with `CAP_NET_ADMIN`. Adding routes needs that same capability, so a load that can succeed normally gets the size it asks for. 4 MiB over 2,520 answers is more than 1,600 bytes each, before the kernel's doubling, which is comfortably above the charge I expect.

I considered two simpler ways. Smaller writes would shrink the backlog without a bigger buffer, but they would change what the program measures, since large writes are its purpose. A buffer scaled to the whole list would keep the two phases, but its size would grow with the input and would need its own overflow handling. Limiting the backlog to one write lets a constant suffice for a list of any length.

With the new loop, the same 8,000 routes give 2,520 answers after the first write, and all are read before the second write starts. The same happens after the second and third writes, and after the last one the remaining 440 answers are read. `failed` ends at 8,000, and the answer with the last sequence number sets `done`. For a list that loads cleanly, the additional cost is one `poll` that returns at once before each write.

Some details have to survive the merge. A `sendto` interrupted by a signal still leads to another attempt, because `written` only advances after a complete write. A short count is still a failure. The loop cannot end early, because `done` depends on the number of the last request, which goes out in the last write. If the buffer overflows anyway, `poll` reports the socket as ready and `recv` returns the error, so the loss is still reported and not hidden.

Forcing the size can be refused, for instance when the process lacks the capability. In that case I fall back to `SO_RCVBUF`, so the socket setup still succeeds wherever it does now. Such a run will probably have all its requests refused for lack of permission and may still lose answers within one large write. The existing error remains the right result there, and I say so in the comment at `recv`.

A test needs a network namespace with a reachable gateway. It should load a list of 8,000 distinct routes twice into the same table and expect 0 failures the first time and 8,000 the second. A list of exactly 2,520 routes and one of 2,521 would pin down the boundary between one write and two, and a short list should still finish after its single write.

@@ -2,6 +2,8 @@
 // baseline. It reads the same list, builds every route request in one
 // buffer, sends them in large writes and asks for a single acknowledgement,
 // on the last request: the kernel answers only a failed request besides.
+// What it has answered is read before the next write, so that a list of
+// many refused routes cannot pile up more answers than one write causes.
 // No objects, no texts, no events: what a load cannot do without.
 //
 //   route_raw LIST GATEWAY TABLE
@@ -33,6 +35,10 @@
 // attributes, 52 in all. The write loop and the lookup of the last request rely on this one size,
 // so another attribute must be counted here.
 constexpr size_t REQUEST = NLMSG_SPACE(sizeof(rtmsg)) + 3 * RTA_SPACE(4);
+// The receive buffer to ask for. It must hold the answers to one write, in which every request may
+// be refused. The kernel charges a queued answer of 36 bytes with several hundred, for its own
+// bookkeeping; with 2520 requests in a write, 4 MiB leave more than 1600 bytes for each.
+constexpr int ANSWER_ROOM = 4 << 20;
 
 long long now_ns()
 {
@@ -137,7 +143,7 @@
         h->nlmsg_type = RTM_NEWROUTE;
         h->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE;
         // Numbers run from 1, so after the loop seq is both the count of requests and the number
-        // of the last one, which the answer loop waits for.
+        // of the last one, whose answer ends the loop of writes and answers.
         h->nlmsg_seq = ++seq;
         rtmsg *r = static_cast<rtmsg *>(NLMSG_DATA(h));
         r->rtm_family = AF_INET;
@@ -160,45 +166,56 @@
     reinterpret_cast<nlmsghdr *>(&requests[requests.size() - REQUEST])->nlmsg_flags |= NLM_F_ACK;
 
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    const int on = 1, room = 1 << 20;
+    const int on = 1, room = ANSWER_ROOM;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // NETLINK_CAP_ACK keeps the body of a failed request out of its error answer. Answers are read
-    // only after the last write, so errors queue up until then; small answers and a larger receive
-    // buffer make room for them.
+    // NETLINK_CAP_ACK keeps the body of a failed request out of its error answer. The errors of one
+    // write queue up until it returns; small answers and a larger receive buffer make room for
+    // them. SO_RCVBUF is silently capped by net.core.rmem_max, which is often too small for that.
+    // SO_RCVBUFFORCE is not, but needs CAP_NET_ADMIN, as adding a route does; without it the
+    // capped size has to do.
     if (fd < 0 || setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0) {
+        (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)) {
         std::fprintf(stderr, "route_raw: no netlink route socket: %s\n", std::strerror(errno));
         return 1;
     }
     // Rounded down to whole requests, so that no write splits one: 131072 / 52 gives 2520
     // requests, 131040 bytes. A list of 8,000 takes three such writes and one of 440 requests.
     const size_t per_write = WRITE_MAX / REQUEST * REQUEST;
-    for (size_t at = 0; at < requests.size();) {
-        const size_t n = requests.size() - at < per_write ? requests.size() - at : per_write;
-        ssize_t sent = sendto(fd, &requests[at], n, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A netlink send is one datagram, so a short count is treated as a failure and not
-        // resumed.
-        if (sent != static_cast<ssize_t>(n)) {
-            std::fprintf(stderr, "route_raw: a write of %zu bytes failed: %s\n", n, std::strerror(errno));
-            return 1;
-        }
-        at += n;
-    }
+    size_t written = 0;
     int failed = 0;
     for (bool done = false; !done;) {
         alignas(nlmsghdr) uint8_t answer[65536];
         pollfd p{fd, POLLIN, 0};
-        // The 5 s apply to each wait, not to the whole load.
-        if (poll(&p, 1, 5000) <= 0) {
+        // While requests are left, poll only looks: queued answers are read first, and the next
+        // write goes out when there are none. After the last write it waits; the 5 s apply to each
+        // wait, not to the whole load.
+        const size_t left = requests.size() - written;
+        const int ready = poll(&p, 1, left > 0 ? 0 : 5000);
+        if (ready == 0 && left > 0) {
+            const size_t n = left < per_write ? left : per_write;
+            ssize_t sent = sendto(fd, &requests[written], n, 0,
+                                  reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            // A netlink send is one datagram, so a short count is treated as a failure and not
+            // resumed.
+            if (sent != static_cast<ssize_t>(n)) {
+                std::fprintf(stderr, "route_raw: a write of %zu bytes failed: %s\n", n, std::strerror(errno));
+                return 1;
+            }
+            written += n;
+            continue;
+        }
+        if (ready <= 0) {
             std::fprintf(stderr, "route_raw: no acknowledgement within 5 s\n");
             return 1;
         }
         ssize_t n = recv(fd, answer, sizeof answer, 0);
         // This includes ENOBUFS, which the kernel reports when the receive buffer overflowed; the
-        // count of failures would then be incomplete.
+        // count of failures would then be incomplete. A buffer of the capped size can still
+        // overflow within one write.
         if (n < 0) {
             std::fprintf(stderr, "route_raw: answers lost: %s\n", std::strerror(errno));
             return 1;
